When an agent address has a bad port text, TAgentAddress records only that the port is bad and loses the conversion's own message, so PortFailure() has nothing to report. A faulty host hides the port altogether: ConnectionPort() is 0 even for a valid port text. Both should describe the port text whatever the host is, while Problem() and Port() keep their results. A "host:port" remote-host string should be readable by the client's plain field rule, without IPv6 handling. FailureReason should take the delivery outcome and recognise an unknown host without depending on message wording.

The constructor treats the port as something to look at only after the host has passed. PortFromText is called near the end, after the early returns for host faults and for an empty port text, and its exception is caught without a name and thrown away. The result is one of two values, Fault::BadPort or Fault::None, and a text that was refused leaves no record of why.

That is too little for what the class offers. PortFailure() is meant to hold the conversion's message whenever the port text is no port, and ConnectionPort() is meant to give the port text's number whatever other faults there are. With the present constructor m_portFailure is never filled, and m_port stays 0 as soon as the host is at fault. A client that follows the rule "a missing host is refused by the connection itself" would then get port 0 for an address whose port is fine, and could blame the wrong half.

Take an empty host with the port text "9100". At present the constructor sets Fault::NoHost and returns, so m_port is 0 and ConnectionPort() gives 0. Once the conversion runs first, m_port is 9100 before the host is looked at. The fault is still NoHost, and Port() still answers 0 because it checks the fault. Now take a good host with the port text "abc". At present PortFromText throws, the handler sets m_port to 0, and only BadPort remains. Afterwards the fault is the same BadPort, but m_portFailure also holds an outcome of kind BadPort, whose message should be the conversion's "'abc' is not a valid integer value".

So I move the conversion to the top of the constructor body and leave the order of the fault checks alone. The order matters because Problem() words one fault only, and the window and the logs show that phrase. An address with neither host nor port must still complain about the host first. The alternative is to convert inside each early return, or to convert lazily in the accessors. The first repeats the same try block, and the second would need mutable state or a fresh conversion on each call, while the header already has members for the result.

Two inputs deserve care here. An empty port text is now converted too, so it throws inside the constructor, is caught, and leaves a PortFailure next to Fault::NoPort or a host fault. That is right, since an empty text does not convert, and NoPort still wins over BadPort because its check returns before the final assignment. The text "0" does convert, so it has no PortFailure, and with a good host it still ends as BadPort through the m_port == 0 comparison. The handler no longer needs to assign 0, because m_port starts at 0 and a throwing call never reaches the assignment.

FromText ends with the plain split into field 1 and field 2, and that split is exactly the client's rule for a remote-host string. The class declares FromRemoteHost for that rule, so I put the split there and let FromText fall back to it. Copying the two GetValueFromSplit calls would work as well, but then a command-line address and a remote-host string could drift apart.

FromRemoteHost must not borrow the IPv6 handling from FromText. A bare "::1" has an empty first field, so it gives NoHost there, whereas FromText recognises the literal and reports Ipv6Host. This looks like a poorer message, but the function has to say what the client will actually do with the string. I note the difference in a comment so that nobody "fixes" it later.

FailureReason has the same weakness in another form: it recognises an unknown host by comparing the start and the end of an English message. Its own comment warns that the wording must change together with TDeliveryOutcome::SocketError. The outcome already carries a kind, its rule is that callers decide by the kind and never by the text, and the class declares FailureReason with a TDeliveryOutcome. zorvo-send and the delivery run hold such an outcome when they ask. Testing for Kind::HostNotFound therefore removes the dependency on wording, and the Portuguese sentence stays as it is.

One thing still has to be checked: that SocketError gives HostNotFound to the same errors whose reason reads "Host not found.". The name of the kind makes this very probable. If some resolver error had that text under another kind, its advice would disappear, so a test should build the outcome through SocketError rather than by setting the kind by hand.

Tests should also pin down the port independently of the host: an empty host with "9100" gives ConnectionPort() 9100, Port() 0 and no PortFailure, and an empty host with "abc" gives fault NoHost together with a PortFailure. Good hosts with "0" and "70000" should both be BadPort, but only "70000" should carry a PortFailure. For FromRemoteHost, "host:9100:x" should ignore the third field, and "::1" should give NoHost where FromText gives Ipv6Host. A refused connection should still yield an empty FailureReason.

@@ -1,9 +1,10 @@
 /*
  * Turns a host and a port text into an address with at most one recorded fault, and words that
  * fault, or a later failed name lookup, in Portuguese. The constructor does the checking; FromText
- * only decides where to cut the typed text before handing it over. Host and port text are kept as
- * given, so a faulty address can still be quoted in its message. Nothing here resolves a name or
- * connects.
+ * and FromRemoteHost only decide where to cut a text before handing it over. Host and port text are
+ * kept as given, so a faulty address can still be quoted in its message. What the conversion says
+ * of the port text is kept beside the fault, since a fault of the host hides one of the port.
+ * Nothing here resolves a name or connects.
  */
 #include "client/UAgentAddress.h"
 
@@ -32,10 +33,17 @@
 
 } // namespace
 
-// The first fault found ends the checks, so m_port stays 0 unless the host passed. The IPv6 test
-// must precede the colon test, or "::1" would be reported as BadHost.
+// The port text is converted before any check, because ConnectionPort() and PortFailure() speak of
+// it whatever the host is. After that the first fault found ends the checks. The IPv6 test must
+// precede the colon test, or "::1" would be reported as BadHost.
 TAgentAddress::TAgentAddress(const QString& host, const QString& portText)
     : m_host(host), m_portText(portText) {
+    // An empty text does not convert either, so it leaves a failure here besides its own fault.
+    try {
+        m_port = PortFromText(portText);
+    } catch (const std::exception& failure) {
+        m_portFailure = TDeliveryOutcome::Raised(TDeliveryOutcome::Kind::BadPort, failure);
+    }
     if (host.isEmpty()) {
         m_fault = Fault::NoHost;
         return;
@@ -54,12 +62,8 @@
         m_fault = Fault::NoPort;
         return;
     }
-    // Text that PortFromText rejects by throwing and a port of 0 both end as BadPort.
-    try {
-        m_port = PortFromText(portText);
-    } catch (const std::exception&) {
-        m_port = 0;
-    }
+    // m_port is 0 both for a text that PortFromText rejected and for the number 0, which converts
+    // and so has no m_portFailure.
     m_fault = m_port == 0 ? Fault::BadPort : Fault::None;
 }
 
@@ -74,8 +78,14 @@
     // Split at its colons, a bare "::1" would look like an address without a host.
     if (IsIpv6Literal(text))
         return TAgentAddress(text, QString());
-    return TAgentAddress(TString::GetValueFromSplit(text, QStringLiteral(":"), 1),
-                         TString::GetValueFromSplit(text, QStringLiteral(":"), 2));
+    return FromRemoteHost(text);
+}
+
+// The client's rule and nothing more: an IPv6 literal is cut at its colons like any other text, so
+// "::1" has no host here, while FromText reports it as Ipv6Host.
+TAgentAddress TAgentAddress::FromRemoteHost(const QString& remoteHost) {
+    return TAgentAddress(TString::GetValueFromSplit(remoteHost, QStringLiteral(":"), 1),
+                         TString::GetValueFromSplit(remoteHost, QStringLiteral(":"), 2));
 }
 
 QString TAgentAddress::RemoteHost() const {
@@ -104,11 +114,10 @@
     return QString();
 }
 
-// Depends on the exact wording that TDeliveryOutcome::SocketError builds; change the two together.
-QString TAgentAddress::FailureReason(const QString& failure) const {
-    // The socket error's reason text for a name the resolver does not know.
-    if (failure.startsWith(QLatin1String("Socket Error # ")) &&
-        failure.endsWith(QLatin1String("\nHost not found.")))
+// Decides by the outcome's kind, never by its message. Any other kind gives the empty text, and
+// the caller is left with the outcome's own message.
+QString TAgentAddress::FailureReason(const TDeliveryOutcome& failure) const {
+    if (failure.kind == TDeliveryOutcome::Kind::HostNotFound)
         return QStringLiteral("o host \"%1\" não foi encontrado; confira o nome ou use o endereço "
                               "IP do agente")
             .arg(m_host);
